Choosing an object's file has a keyboard shortcut, Ctrl+O, and its button's hint says so. Adding the entry and saving, loading or appending a list have none, so an operator typing one object after another must tab to the button or reach for the mouse. Please give these four buttons shortcuts: Ctrl+D to add, Ctrl+S to save, Ctrl+L to load and Ctrl+Shift+L to append. Each of the four should name its shortcut in its hint, in the form the file button uses. Clearing the list, clearing a row and running from flash should stay without one.

Today BrowseBtn is the one button in these parts of createControls that gets a shortcut: it calls setShortcut with Ctrl+O and then setToolTip with "Выбрать файл (Ctrl+O)". AddBtn gets an icon and a layout direction and nothing more. The six list buttons come out of a loop that passes a name, a text, a rectangle and an anchor to b.button, and that loop sets neither a shortcut nor a hint.

The need follows from how the entry area is used. The operator fills in text fields and then adds the object, again and again, and saves the list at some point. With no shortcut on AddBtn or SaveListBtn, each of those steps means tabbing across the window or leaving the keyboard. The convention for doing better already exists on BrowseBtn, so I extend it and do not invent a second one.

The shortcuts go on the buttons themselves through setShortcut, not on separate QShortcut or QAction objects. Qt answers a button's shortcut by clicking the button, so whatever is connected to its clicked signal runs exactly as it does for the mouse, and I need no second connection. The handlers are probably all connected to clicked, since these are ordinary push buttons, so the failure handling around them should apply unchanged.

BrowseBtn writes its key sequence twice, once as a QKeySequence and once inside the hint text. With five such buttons the two would sooner or later disagree, so a small helper, setShortcutWithHint, takes the hint and the sequence and builds the tooltip from both. It uses toString() with its default portable format, which gives "Ctrl+O" whatever translation is installed. BrowseBtn goes through the helper too, and its tooltip comes out as the same "Выбрать файл (Ctrl+O)".

For the letters, Ctrl+S is the usual one for saving. Ctrl+O is the natural choice for loading but belongs to BrowseBtn, and operators may already rely on it, so loading takes Ctrl+L and appending, its close relative, takes Ctrl+Shift+L. Adding takes Ctrl+D. I avoid the combinations a QLineEdit uses for editing, such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, because the operator is usually inside a text field when pressing these keys. I considered Ctrl+Return for adding, but Qt treats the keypad's Enter as a different key, and the portable text would say "Return", which is not what most keyboards print.

ClearListBtn, ClearRowBtn and ExecBtn deliberately get no shortcut. Two of them clear rows of the list and the third sends a command to the device, so a slip of the fingers should not set them off. Loading does replace the list without asking, but it first opens a file dialog that the operator can cancel, so Ctrl+L pressed by mistake does no harm by itself.

The loop runs over three parallel arrays: listButtons for the texts, listNames for the object names and listSlots for the members. A fourth array of mostly empty sequences would make it easy to put a shortcut on the wrong row. I turn the arrays into one table of ListButton entries, each holding a reference to the member, the name, the text and the shortcut. An empty QKeySequence means no shortcut, and the loop then leaves the tooltip alone, so the clearing buttons and ExecBtn do not end up with a hint like "Очистить список ()".

The layout must not move. Now the top of a button is 248 + 32 * i, which gives 248 for ClearListBtn, 280 for SaveListBtn and 408 for ExecBtn. The new loop starts top at 248 and adds 32 after each entry, in the same order, so the values are identical, as are the left edge 760, the size 135 by 25 and kAnchorTopRight.

Take Ctrl+S as an example. Under the present lines SaveListBtn has an empty shortcut() and an empty toolTip(), so the key press does not reach it. Under the new lines shortcut() is Ctrl+S, toolTip() is "Сохранить список (Ctrl+S)", and the key press clicks the button. For ClearRowBtn both values are empty before and after. One difference is worth knowing: a push button clicked through its shortcut does not take the focus, as it normally does on a mouse click, so after Ctrl+D the operator is still in the entry field. I leave that alone, because changing where the focus goes after adding is a separate question.

A test should find the buttons by object name and compare shortcut() and toolTip() for the four new ones, and check that BrowseBtn still has its Ctrl+O and its exact hint. It should also check that ClearListBtn, ClearRowBtn and ExecBtn have an empty shortcut, because that is a decision someone could undo by accident. Sending Ctrl+D to the active window with a filled entry and waiting for the row would cover the path through the click; it has to wait, since Qt animates the click briefly before it emits clicked.

@@ -16,12 +16,14 @@
 #include "common/failure.h"
 #include "objlist/changemark.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,13 @@
 // the port label stands in its own.
 constexpr int kEntryLeft = 8;
 constexpr int kComboHeight = 21;
+
+// Gives a button its keyboard shortcut and names it in the button's hint: "Выбрать файл (Ctrl+O)".
+void setShortcutWithHint(QAbstractButton *button, const QString &hint, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString()));
+}
 
 // Runs a handler from Qt under the failure guard.
 template <class F> auto guard(F &&f)
@@ -133,8 +142,8 @@
     b.placeField(FNameEdit, QRect(136, 96, 417, kEditHeight), fileLabel, kEntryLeft);
     BrowseBtn = b.pictureButton("BrowseBtn", QStyle::SP_DirOpenIcon, QStringLiteral("Выбрать файл"),
         QRect(559, 96, 23, 22));
-    BrowseBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    BrowseBtn->setToolTip(QStringLiteral("Выбрать файл (Ctrl+O)"));
+    setShortcutWithHint(
+        BrowseBtn, QStringLiteral("Выбрать файл"), QKeySequence(Qt::CTRL | Qt::Key_O));
     WidthLabel = b.fieldLabel("WidthLabel", QStringLiteral("Ширина символа:"), QPoint(40, 128));
     WidthEdit = b.named(new QLineEdit(m_client), "WidthEdit");
     const QRect widthField(136, 128, 49, kEditHeight);
@@ -147,6 +156,8 @@
     AddBtn = b.button("AddBtn", QStringLiteral("Добавить"), QRect(138, 163, 105, 25));
     AddBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     AddBtn->setLayoutDirection(Qt::RightToLeft); // picture on the right
+    setShortcutWithHint(
+        AddBtn, QStringLiteral("Добавить запись"), QKeySequence(Qt::CTRL | Qt::Key_D));
 
     // List area.
     b.frame("ListFrame", QStringLiteral("Работа со списком"), QRect(0, 208, 936, 401), kAnchorAll);
@@ -167,17 +178,33 @@
     b.place(StringGrid, QRect(8, 216, 744, 385), kAnchorAll);
     b.boldLabel(
         "ListHeading", QStringLiteral("Работа со списком"), QPoint(758, 216), kAnchorTopRight);
-    const QStringList listButtons
-        = { QStringLiteral("Очистить список"), QStringLiteral("Сохранить список"),
-              QStringLiteral("Загрузить список"), QStringLiteral("Добавить список"),
-              QStringLiteral("Очистить строку"), QStringLiteral("Выполнить из флэш") };
-    const char *listNames[] = { "ClearListBtn", "SaveListBtn", "LoadListBtn", "AppendListBtn",
-        "ClearRowBtn", "ExecBtn" };
-    QPushButton **listSlots[]
-        = { &ClearListBtn, &SaveListBtn, &LoadListBtn, &AppendListBtn, &ClearRowBtn, &ExecBtn };
-    for (int i = 0; i < listButtons.size(); ++i)
-        *listSlots[i] = b.button(
-            listNames[i], listButtons[i], QRect(760, 248 + 32 * i, 135, 25), kAnchorTopRight);
+    struct ListButton
+    {
+        QPushButton *&button;
+        const char *name;
+        QString text;
+        QKeySequence shortcut; // empty for none
+    };
+    // The buttons that clear, and the one that sends a command to the device, have no shortcut:
+    // no slip of the keys may set them off.
+    const ListButton listButtons[] = {
+        { ClearListBtn, "ClearListBtn", QStringLiteral("Очистить список"), {} },
+        { SaveListBtn, "SaveListBtn", QStringLiteral("Сохранить список"),
+            QKeySequence(Qt::CTRL | Qt::Key_S) },
+        { LoadListBtn, "LoadListBtn", QStringLiteral("Загрузить список"),
+            QKeySequence(Qt::CTRL | Qt::Key_L) },
+        { AppendListBtn, "AppendListBtn", QStringLiteral("Добавить список"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L) },
+        { ClearRowBtn, "ClearRowBtn", QStringLiteral("Очистить строку"), {} },
+        { ExecBtn, "ExecBtn", QStringLiteral("Выполнить из флэш"), {} },
+    };
+    int top = 248;
+    for (const ListButton &entry : listButtons) {
+        entry.button = b.button(entry.name, entry.text, QRect(760, top, 135, 25), kAnchorTopRight);
+        if (!entry.shortcut.isEmpty())
+            setShortcutWithHint(entry.button, entry.text, entry.shortcut);
+        top += 32;
+    }
 
     // Port area.
     b.frame("PortFrame", QStringLiteral("Порт для связи с Тарвиксом"), QRect(0, 615, 209, 66),
